Several start-up checks are looser than their own comments. Help is tried only as the last argument, so a parser where the last option wins would pass. Rejected hand-over text is mostly parsed into a file variable that is already empty, and none of it carries a good path after wrong text. A carriage return or raw tab in the hand-over data, a help text without a final newline, misplaced language and sound folders, and a hidden file left in bin also go unnoticed. Make the checks catch these mistakes, without changing program behaviour.

The clearest fault is in the loop over junk hand-over texts. Its comment says that the file is emptied even though it held the last path, but that is true only for the first entry, the empty string. The check after that call demands an empty `file`, and nothing fills the variable again. The remaining four entries therefore start from an empty string, and the `isEmpty()` check says nothing about whether `ParseHandOver` cleared anything.

Take the agreed text followed by "x" as an example. Today `file` is "" before the call, so a parser that returns false and leaves the output alone still gives "" and passes. If `file` is set to "/tmp/a.nnm" before each call, the same faulty parser leaves "/tmp/a.nnm" behind and the check fails. The declared contract is that the file gets the path or is cleared, so this assignment belongs inside the loop, not once in front of it.

The junk list has a second hole. No entry combines wrong leading text with a usable absolute path: "hello" has no tab, and the entries with a tab start with the correct agreed text. A parser that looked only at the part after the tab would reject all five. I add well-formed data built for a different agreed text, for a longer one and for one cut short by a character, plus the agreed text with a path glued on without a tab.

I build the three well-formed strings with `HandOverData` itself and do not write them out by hand. That way the path is encoded exactly as a real sender would encode it, and the only thing wrong is the text in front. The parser must reject them because the data is neither the agreed text alone nor the agreed text with a path.

The round-trip loop claims that the data stays on one line, yet it looks only for '\n'. None of its paths contains a carriage return, so an encoder that escapes the newline and forgets '\r' passes. I add the path "/tmp/one\rtwo\r\nthree.nnm" and a check that '\r' is absent from the data. With such an encoder the present lines stay silent, while the new check finds the raw '\r' in the middle of the data, where `trimmed()` does not reach.

The tab has a similar problem. One path already contains a tab, but a raw tab in the data would survive if the parser split only at the first one. The data is defined as the agreed text, a tab and the percent-encoded path, so it must start with the agreed text plus a tab and contain exactly one tab. I check both properties, because the first fixes where the separator stands and the second shows that the path adds none of its own.

In the argument table, both precedence cases put help last: "b.nnm" with "--help", and "--version" with "-h". A parser in which the last action simply overwrites the earlier one returns `ShowHelp` for both. For "-h" followed by "--version" it would return `ShowVersion`, and no present case notices. I add the reversed orders, the long spelling next to "--version" in both orders, and one list with help between a version option and a file. Each expects `ShowHelp` and an empty `File`, as the existing help cases do.

I leave out combinations whose outcome I would have to guess, such as help together with an unknown option or a version request together with a file. The existing cases say nothing about them, and a test should not settle behaviour by accident. The reversed orders are different, because they only spell out the rule that help wins.

The comment above the two console texts says that both end in a newline. The version text is compared in full, including its "\n", but the help text is checked only at its beginning. A help text with a proper first line and no final newline would pass today. An `endsWith` check closes that gap without tying the test to the wording in between. The comment states the newline as a fact, so the current help text probably has it.

In the unpacked-install test, the two final checks look at the folders differently. The share folder is listed with `QDir::Hidden`, while bin is tested with `QDir::isEmpty()`, whose default filter leaves hidden entries out. If `Compute` left a file named ".probe" in bin, `isEmpty()` would still return true, although the comment concludes that no files are created there. A listing with hidden entries gives a list holding ".probe", which differs from the empty list and also names the offender on failure.

I could pass a filter to `isEmpty()` instead, but then the two folders would still rely on two separately written filters. A small local function that lists everything keeps them equal, and I include `QDir::System` there so that a dangling link counts as well. The share folder must still list exactly the copied template, so its existing check becomes wider and loses nothing.

The same test compares `UserFolder` and `DefaultBase` with the data folder but ignores `LanguageFolder` and `SoundFolder`, which `Compute` is also declared to place under the user folder and to create. I check both paths and that both folders exist. Existence alone is weaker proof of creation, since another test in the same run may have made them, but deleting a data folder from a test is a worse trade. Every new expectation follows from a stated rule, so the program should pass as it stands, which a run of the suite still has to confirm.

@@ -18,6 +18,12 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The names of everything in a folder. Hidden entries and dangling links count too: a plain
+// listing passes over them, and a forgotten probe or temporary file is often a hidden one.
+QStringList EverythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST(StartCommandLine, ArgumentsAndWhatTheyAskFor) {
     struct Case {
@@ -45,8 +51,16 @@
         {{QStringLiteral("--"), QStringLiteral("--odd.nnm")}, TStartCommandLine::Run,
          QStringLiteral("/home/u/docs/--odd.nnm")},
         {{QStringLiteral("--version")}, TStartCommandLine::ShowVersion, QString()},
+        // Help wins wherever it stands; it is not just the last argument that decides.
         {{QStringLiteral("b.nnm"), QStringLiteral("--help")}, TStartCommandLine::ShowHelp, QString()},
+        {{QStringLiteral("--help"), QStringLiteral("b.nnm")}, TStartCommandLine::ShowHelp, QString()},
         {{QStringLiteral("--version"), QStringLiteral("-h")}, TStartCommandLine::ShowHelp, QString()},
+        {{QStringLiteral("-h"), QStringLiteral("--version")}, TStartCommandLine::ShowHelp, QString()},
+        {{QStringLiteral("--version"), QStringLiteral("--help")}, TStartCommandLine::ShowHelp, QString()},
+        {{QStringLiteral("--help"), QStringLiteral("--version")}, TStartCommandLine::ShowHelp, QString()},
+        {{QStringLiteral("--version"), QStringLiteral("--help"), QStringLiteral("b.nnm")},
+         TStartCommandLine::ShowHelp,
+         QString()},
         {{QStringLiteral("--open")}, TStartCommandLine::WrongUsage, QString()},
         {{QStringLiteral("a.nnm"), QStringLiteral("b.nnm")}, TStartCommandLine::WrongUsage, QString()},
         {{QStringLiteral("https://example.org/a.nnm")}, TStartCommandLine::WrongUsage, QString()},
@@ -60,6 +74,7 @@
         EXPECT_EQ(r.Error.isEmpty(), c.action != TStartCommandLine::WrongUsage) << c.args.join(u' ').toStdString();
     }
     // Both texts end in a newline, so they can be written to the console as they are.
+    EXPECT_TRUE(TStartCommandLine::HelpText().endsWith(QLatin1Char('\n')));
     EXPECT_EQ(TStartCommandLine::VersionText(), QStringLiteral("Norvo Note Manager 1.1.1.21\n"));
     EXPECT_TRUE(TStartCommandLine::HelpText().startsWith(QStringLiteral("Usage: norvo-note [FILE.nnm]\n")));
 }
@@ -72,22 +87,35 @@
     EXPECT_TRUE(TStartCommandLine::ParseHandOver(agreed, agreed, &file));
     EXPECT_TRUE(file.isEmpty());
 
-    // Paths with a newline, a tab, a percent sign, outer spaces or non-Latin letters must come
-    // back unchanged, while the data itself stays on one line with nothing to trim.
+    // Paths with a newline, a carriage return, a tab, a percent sign, outer spaces or non-Latin
+    // letters must come back unchanged, while the data itself stays on one line with nothing to
+    // trim. The only tab in the data is the one that follows the agreed text.
     for (const QString& path : {QStringLiteral("/tmp/a.nnm"), QStringLiteral("/tmp/ two\nlines\t%41 .nnm "),
+                                QStringLiteral("/tmp/one\rtwo\r\nthree.nnm"),
                                 QStringLiteral("/home/ü/Заметки.nnm")}) {
         const QString data = TStartCommandLine::HandOverData(agreed, path);
+        EXPECT_TRUE(data.startsWith(agreed + QLatin1Char('\t'))) << data.toStdString();
+        EXPECT_EQ(data.count(QLatin1Char('\t')), 1) << data.toStdString();
         EXPECT_FALSE(data.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(data.contains(QLatin1Char('\r')));
         EXPECT_EQ(data, data.trimmed());
         ASSERT_TRUE(TStartCommandLine::ParseHandOver(data, agreed, &file)) << data.toStdString();
         EXPECT_EQ(file, path);
     }
     // Empty text, other text, extra characters after the agreed text, a relative path and an empty
-    // path are all rejected. The file is emptied even though it held the last path.
+    // path are all rejected. So is a good absolute path when the text before it is another one,
+    // too long or too short, or when the tab between them is missing.
+    const QString good = QStringLiteral("/tmp/a.nnm");
     for (const QString& junk : {QString(), QStringLiteral("hello"), agreed + QStringLiteral("x"),
-                                agreed + QStringLiteral("\trelative.nnm"), agreed + QStringLiteral("\t")}) {
+                                agreed + QStringLiteral("\trelative.nnm"), agreed + QStringLiteral("\t"),
+                                agreed + good,
+                                TStartCommandLine::HandOverData(QStringLiteral("hello"), good),
+                                TStartCommandLine::HandOverData(agreed + QStringLiteral("x"), good),
+                                TStartCommandLine::HandOverData(agreed.chopped(1), good)}) {
+        // The file holds a path before each call, so an empty one afterwards was really cleared.
+        file = good;
         EXPECT_FALSE(TStartCommandLine::ParseHandOver(junk, agreed, &file)) << junk.toStdString();
-        EXPECT_TRUE(file.isEmpty());
+        EXPECT_TRUE(file.isEmpty()) << junk.toStdString();
     }
 }
 
@@ -113,11 +141,14 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/');
     EXPECT_EQ(p.UserFolder, data);
     EXPECT_EQ(p.DefaultBase, data + QStringLiteral("Default.nnm"));
-    // Afterwards the share folder holds only the copied template and bin is still empty, so
-    // Compute creates no files in either.
-    EXPECT_EQ(QDir(share).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Data.~nnm")});
-    EXPECT_TRUE(QDir(bin).isEmpty());
+    EXPECT_EQ(p.LanguageFolder, data + QStringLiteral("lng/"));
+    EXPECT_EQ(p.SoundFolder, data + QStringLiteral("Sound/"));
+    EXPECT_TRUE(QDir(p.LanguageFolder).exists());
+    EXPECT_TRUE(QDir(p.SoundFolder).exists());
+    // Afterwards the share folder holds only the copied template and bin is still empty, hidden
+    // entries included, so Compute leaves no files in either.
+    EXPECT_EQ(EverythingIn(share), QStringList{QStringLiteral("Data.~nnm")});
+    EXPECT_EQ(EverythingIn(bin), QStringList());
 }
 
 }  // namespace
